The VobSub fuzz target can miss the loader bugs it exists to find. The .idx text and the .sub bytes sit side by side in one block, so reading past the text goes unnoticed. Language codes and names are written into arrays that are often larger than the length given, and only a few lengths are tried. The last byte of a packet is often not read. Such overruns should become detectable under a memory checker, with the loader's answer for each input unchanged.

The target reports nothing itself; it exercises the loader and relies on a memory checker such as AddressSanitizer to notice a bad access. That only works when an access outside a buffer also falls outside every valid allocation. At present several buffers handed to the loader are surrounded by other valid memory, so a bug there would run to completion and look like a clean input.

The first case is the input pair. Both idx and sub are pointers into data, and the .sub bytes begin exactly where the .idx text ends. Take the seven bytes 03 00 61 62 63 AA BB: idxLen is 3 and subLen is 2. If the parser reads idx[3], it gets AA, which is valid memory, and nothing is reported. Once the text has its own three-byte allocation, the same read falls past its end and the checker can stop on it. A read before the start of the .sub bytes becomes detectable for the same reason.

I copy both parts with new[] rather than into a std::vector. An empty vector may return a null data(), whereas the loader receives a non-null pointer today even when a part is empty, and new[] with length zero preserves that. The loader's header also says that the .sub bytes need not outlive the call, so I free that copy straight after LoadFromMemory. A pointer that the loader wrongly kept then becomes a use after free that the checker can see. The header makes no such promise for the text, so idx stays alive until the function returns.

The second case is the language information. The code and name arrays hold 4 and 32 characters, but the second call passes lengths derived from s. For stream 0 both lengths are 1, so a loader that wrote two bytes of code would still be inside the array. An index file with one stream asks only for s equal to -1, 0 and 1, which gives code lengths 4, 1 and 2 in that call, and a length of 3 is never tried. I replace this with a helper that tries every length from 1 to 32 for each buffer, each time in an allocation of exactly that size. The name length is 33 minus the code length, so stream 0 is first asked with a one-byte code and a 32-character name, and swapping the two lengths would overrun the code buffer.

The header also allows either buffer to be null on its own, while today only both together are null, so the helper asks for each one alone too. It promises a terminated code, and I check that by filling the code buffer with question marks and calling strlen when the loader answers 0. An absent terminator then makes strlen run off the allocation. I do not do the same for the name, because the header states termination explicitly only for the code.

The third case is the packet. The loop steps by 64, so for a length of 130 it reads offsets 0, 64 and 128 and never touches 129. A reported length that is one byte too long could therefore pass. Reading bytes[len - 1] when len is positive closes that, just as the picture code already does with px[n - 1].

The cost is up to 32 pairs of small allocations per stream index, which I accept because typical inputs probably have few streams. The value in r still comes from the same lengths and the same bytes, so a replay of saved inputs should give the same answers. Useful inputs to pin down are an empty .idx part, an empty .sub part, a pair with a single stream, and a packet whose length is not one more than a multiple of 64.

@@ -1,24 +1,58 @@
 // Feeds arbitrary .idx/.sub pairs to the VobSub loader: the first two bytes (little-endian) give
 // the length of the .idx text, the rest of the input is the .sub file. Every slot of the loader
-// is then asked for every stream and picture, with buffers of every size. One loader serves
-// every input, as a loader that is loaded again and again does.
+// is then asked for every stream and picture, with text buffers of 1 to 32 characters. Each
+// buffer given to the loader is an allocation of exactly the size it is told, so that a memory
+// checker sees any step outside it. One loader serves every input, as a loader that is loaded
+// again and again does.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "outside/vobsub/CVobSubLoader.h"
+
+namespace {
+
+// Longest text buffer offered to the loader, in characters with the terminator.
+constexpr int kMaxText = 32;
+
+// Asks for the code and the name of stream s with buffers of every length up to kMaxText. One
+// length grows while the other shrinks, so that a mix-up of the two shows as well. Returns the
+// sum of the code lengths read back.
+unsigned AskLangIndxInfo(NmVobSub::CVobSubLoader& loader, int s) {
+  unsigned sum = 0;
+  for (int codeLen = 1; codeLen <= kMaxText; ++codeLen) {
+    const int nameLen = kMaxText + 1 - codeLen;
+    std::unique_ptr<char[]> code(new char[codeLen]);
+    std::unique_ptr<wchar_t[]> name(new wchar_t[nameLen]);
+    std::memset(code.get(), '?', size_t(codeLen));  // no terminator but the loader's own
+    if (loader.iGetLangIndxInfo(s, code.get(), codeLen, name.get(), nameLen) == 0)
+      sum += unsigned(std::strlen(code.get()));
+    loader.iGetLangIndxInfo(s, code.get(), codeLen, nullptr, 0);
+    loader.iGetLangIndxInfo(s, nullptr, 0, name.get(), nameLen);
+  }
+  loader.iGetLangIndxInfo(s, nullptr, 0, nullptr, 0);
+  return sum;
+}
+
+}  // namespace
 
 // The loader's answer for one input (0 or a loader code).
 int VobSubFuzzOne(const uint8_t* data, size_t size) {
   if (size < 2) return -1;
   size_t idxLen = size_t(data[0]) | (size_t(data[1]) << 8);
   if (idxLen > size - 2) idxLen = size - 2;
-  const char* idx = reinterpret_cast<const char*>(data + 2);
-  const uint8_t* sub = data + 2 + idxLen;
   const size_t subLen = size - 2 - idxLen;
+  // Each file in an allocation of its own: a read past the end of one cannot land in the other.
+  std::unique_ptr<char[]> idx(new char[idxLen]);
+  std::memcpy(idx.get(), data + 2, idxLen);
+  std::unique_ptr<uint8_t[]> sub(new uint8_t[subLen]);
+  std::memcpy(sub.get(), data + 2 + idxLen, subLen);
 
   static NmVobSub::CVobSubLoader loader;  // one object for every input: each load starts afresh
-  const int r = loader.LoadFromMemory(idx, idxLen, sub, subLen);
+  const int r = loader.LoadFromMemory(idx.get(), idxLen, sub.get(), subLen);
+  sub.reset();  // the .sub bytes need not outlive the load
   volatile unsigned sink = 0;
   const unsigned int* palette = loader.iGetPalette();
   for (int i = 0; i < 16; ++i) sink = sink + palette[i];
@@ -28,19 +62,17 @@
   for (int i = 0; i < 4; ++i) sink = sink + four[i];
   const int streams = loader.iGetLangIndxCount();
   for (int s = -1; s <= streams; ++s) {
-    char code[4];
-    wchar_t name[32];
-    loader.iGetLangIndxInfo(s, code, 4, name, 32);
-    loader.iGetLangIndxInfo(s, code, 1 + (s & 3), name, 1 + (s & 31));
-    loader.iGetLangIndxInfo(s, nullptr, 0, nullptr, 0);
+    sink = sink + AskLangIndxInfo(loader, s);
     loader.iSetLangIndx(s);
     const int count = loader.iGetDilgCount();
     for (int i = -1; i <= count && i < 2000; ++i) {
       sink = sink + unsigned(loader.iGetDilgBeginMs(i)) + unsigned(loader.iGetDilgEndMs(i));
       const unsigned char* bytes = nullptr;
       int len = 0, dataLen = 0;
-      if (loader.iGetDilgPacket(i, &bytes, &len, &dataLen) == 0)
+      if (loader.iGetDilgPacket(i, &bytes, &len, &dataLen) == 0) {
         for (int k = 0; k < len; k += 64) sink = sink + bytes[k];
+        if (len > 0) sink = sink + bytes[len - 1];
+      }
       int left, top, right, bottom;
       const unsigned int* px = nullptr;
       if (loader.iGetDilgImage(i, &left, &top, &right, &bottom, &px) == 0 && px) {
